In the economy area builder, wood, bricks and steel are each spread over separate parallel arrays: one for name and icon, one for the number reference and one for the unit reference. Nothing but matching positions holds a resource together, so a reordering can silently show one resource under another's icon. The reset dialog's two buttons also spell out the same size, height and sprite twice. Each resource should be described in one place, and the look the two dialog buttons share should be stated once. The scene must stay exactly as it is: object names, positions, captions, creation order and handlers.

The counter section describes three resources through three arrays that are matched by index. `kinds` holds the name and the icon, `numbers` holds pointers to the references for the number labels, and `units` holds pointers to the references for the unit labels. The loop then joins `kinds[i]`, `numbers[i]` and `units[i]`. To learn what belongs to steel, I have to count to the third entry in each array.

The weakness is that the compiler cannot check this pairing. All entries of `numbers` and `units` have the type `ObjectRef*`, so swapping two entries in one array still compiles. The steel amount would then appear beside the brick icon, with nothing in the code looking wrong. The member names make a slip easier, because the bricks use `BricksDisplay` for the number but `BrickNumDisplay` for the unit.

I move the loop body into a helper, `CounterPill`, which builds one counter from its id, its icon, its left edge and the two references it has to fill. The builder then calls it once per resource, and each call names everything about that resource in one statement. The same approach is already in use here: a shop row is built by a function that returns its `buy` button, so counters built by a function fit in. The references are passed as `ObjectRef&`, so the pointer arrays and the dereferencing through them are no longer needed.

The alternative is to merge the three arrays into one table of structs and keep the loop. That would also fix the pairing, but it needs a local struct with two `ObjectRef*` members and a loop that computes the position from the index, just to make three calls' worth of work. With only three fixed resources, three direct calls are shorter and easier to read. I keep `kFirst` and `kStep`, because they explain the even spacing better than three bare numbers would.

The positions must not move. For steel, the present loop has `i` equal to 2, so `x` is -712 + 394 * 2 = 76, which puts `SteelBack` at 272, `SteelCount` at 275 and `SteelUnit` at 425. The new call passes `kFirst + 2 * kStep`, which is also 76, and the helper adds the same offsets of 196, 199 and 349. For bricks, both forms give -318, so `BricksIcon` stays at -272. These are small whole numbers, which a `float` holds exactly, so the different way of writing the sum cannot introduce a rounding difference.

The reset dialog has a smaller case of the same repetition. `ResetYes` and `ResetNo` each state the height -280, the size 400 by 160 and the sprite "button", and they differ in name, x position, caption, tint and handler. A helper, `ResetAnswer`, keeps the shared values and returns the `Button&`, so each call binds its own handler directly on the result. I leave the binding outside the helper because `QUARRY_HANDLER` expands to two arguments, the handler's name and the method. Passing those through would add parameters without making anything clearer. `ResetYes` still lands at x -250 with `ui::kDanger`, and `ResetNo` at x 250 with `ui::kGood`.

Creation order needs care, since siblings are probably drawn in the order they are made. The helper makes the pill, the icon, the number and the unit in the present sequence, and the calls run wood, bricks, steel. The `CounterR` component is still added before any of the labels exist, and the yes button is still made and bound before the no button. The names are still built as the id plus "Back", "Icon", "Count" and "Unit", so a lookup by name finds the same objects. The helpers take `std::string_view` parameters, so I include that header directly. The layout description of a counter moves to the helper's comment, and the builder's comment keeps only what concerns the row.

A test should build the game scene and check that each of the six `CounterR` references points to the object with the matching name, for example `BrickNumDisplay` to `BricksUnit`. It should also check the positions of the three pills, at -516, -122 and 272. For the dialog, it is enough to check that `ResetYes` carries the `YesButton` binding and `ResetNo` the `NoButton` binding, each with its present position and size.

@@ -1,6 +1,7 @@
 // The economy's content of the game scene: the money label, the resource
 // counters with the Sell button, the shop rows, and the reset dialog.
 #include <string>
+#include <string_view>
 
 #include "economy/buy_multiplier.h"
 #include "economy/counters.h"
@@ -29,6 +30,25 @@
   return buy;
 }
 
+// One resource counter, with its left edge at x: a dark pill that holds it
+// together, and on it the icon, the number (right-aligned, as wide as the row
+// allows) and the unit. The two references are set to the labels made here.
+void CounterPill(World& w, Object* counters, const std::string& id, std::string_view icon, float x,
+                 ObjectRef& numberDisplay, ObjectRef& unitDisplay) {
+  ui::Picture(w, counters, id + "Back", {x + 196, 0}, {388, 124}, "button", Color{0.10f, 0.09f, 0.08f, 0.5f});
+  ui::Picture(w, counters, id + "Icon", {x + 46, 0}, {80, 80}, icon);
+  Text& number =
+      ui::Label(w, counters, id + "Count", {x + 199, 0}, {218, 100}, "0", ui::kBody, ui::kPaper, Align::Right);
+  Text& unit = ui::Label(w, counters, id + "Unit", {x + 349, 0}, {82, 100}, "", ui::kBody, ui::kGold, Align::Left);
+  numberDisplay.Reset(&number.GetObject());
+  unitDisplay.Reset(&unit.GetObject());
+}
+
+// One of the reset dialog's two answers, which stand side by side.
+Button& ResetAnswer(World& w, Object* dialog, std::string_view name, float x, std::string_view caption, Color tint) {
+  return ui::MakeButton(w, dialog, name, {x, -280}, {400, 160}, caption, "button", tint);
+}
+
 }  // namespace
 
 void BuildEconomyArea(GameLayout& layout) {
@@ -40,29 +60,13 @@
       ui::Label(w, layout.topBar, "MoneyLabel", {-180, 55}, {840, 110}, "0.00", ui::kHeading, ui::kGold, Align::Left);
 
   // Wood, bricks and steel with their unit labels, and the Sell button. The
-  // three counters share the row left of the button evenly, each on a dark
-  // pill that holds it together: icon, number (right-aligned, as wide as the
-  // row allows), unit.
+  // three counters share the row left of the button evenly.
   Object* counters = ui::Node(w, layout.strip, "Counters", {0, 0}, {1440, 180});
   CounterR& counter = counters->AddComponent<CounterR>();
-  const struct {
-    const char* id;
-    const char* icon;
-  } kinds[] = {{"Wood", "wood_icon"}, {"Bricks", "brick_icon"}, {"Steel", "steel_icon"}};
   constexpr float kFirst = -712, kStep = 394;
-  ObjectRef* numbers[] = {&counter.WoodDisplay, &counter.BricksDisplay, &counter.SteelDisplay};
-  ObjectRef* units[] = {&counter.WoodNumDisplay, &counter.BrickNumDisplay, &counter.SteelNumDisplay};
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = kinds[i].id;
-    const float x = kFirst + kStep * static_cast<float>(i);
-    ui::Picture(w, counters, id + "Back", {x + 196, 0}, {388, 124}, "button", Color{0.10f, 0.09f, 0.08f, 0.5f});
-    ui::Picture(w, counters, id + "Icon", {x + 46, 0}, {80, 80}, kinds[i].icon);
-    Text& number =
-        ui::Label(w, counters, id + "Count", {x + 199, 0}, {218, 100}, "0", ui::kBody, ui::kPaper, Align::Right);
-    Text& unit = ui::Label(w, counters, id + "Unit", {x + 349, 0}, {82, 100}, "", ui::kBody, ui::kGold, Align::Left);
-    numbers[i]->Reset(&number.GetObject());
-    units[i]->Reset(&unit.GetObject());
-  }
+  CounterPill(w, counters, "Wood", "wood_icon", kFirst, counter.WoodDisplay, counter.WoodNumDisplay);
+  CounterPill(w, counters, "Bricks", "brick_icon", kFirst + kStep, counter.BricksDisplay, counter.BrickNumDisplay);
+  CounterPill(w, counters, "Steel", "steel_icon", kFirst + 2 * kStep, counter.SteelDisplay, counter.SteelNumDisplay);
   MoneyScript& moneyScript = counters->AddComponent<MoneyScript>();
   moneyScript.MoneyDisplay.Reset(&money.GetObject());
   Button& sell =
@@ -94,12 +98,10 @@
             "Start a new game? Money, levels, perks, skins and achievements all go back to the start.", ui::kBody,
             ui::kPaper)
       .paragraph = true;
-  Button& yes =
-      ui::MakeButton(w, layout.resetDialog, "ResetYes", {-250, -280}, {400, 160}, "Reset", "button", ui::kDanger);
-  yes.Bind(reset, QUARRY_HANDLER(ResetGame, YesButton));
-  Button& no =
-      ui::MakeButton(w, layout.resetDialog, "ResetNo", {250, -280}, {400, 160}, "Keep playing", "button", ui::kGood);
-  no.Bind(reset, QUARRY_HANDLER(ResetGame, NoButton));
+  ResetAnswer(w, layout.resetDialog, "ResetYes", -250, "Reset", ui::kDanger)
+      .Bind(reset, QUARRY_HANDLER(ResetGame, YesButton));
+  ResetAnswer(w, layout.resetDialog, "ResetNo", 250, "Keep playing", ui::kGood)
+      .Bind(reset, QUARRY_HANDLER(ResetGame, NoButton));
 }
 
 }  // namespace quarry
